Saving to a path that is a symbolic link turns the link into a plain file and leaves the file it points to with its old contents. When the link leads to an existing regular file, saving should update that file and keep the link, so that linked settings or output files stay linked.

The constructor builds the temporary's name from `FolderOf(path_)`, and `Commit` calls `std::rename` with `path_` as the destination. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `/home/u/pixmora.ini` links to `/data/conf/pixmora.ini`. Today the temporary is created in `/home/u`, the link becomes a plain file with the new bytes, and `/data/conf/pixmora.ini` keeps the old ones. The settings code saves through `WriteFileAtomically`, so a user who keeps the INI file elsewhere behind a link loses that arrangement at the first save.

Resolving the destination only in `Commit` would not be enough. The link may lead to another file system, where a rename from the link's folder fails. The folder for the temporary therefore has to come from the resolved file as well, so I want one helper, `ReplacedFile`, used in both places. I leave `path_` itself alone, because `WriteFilesAtomically` reports a failure with the file's path, and callers should see the name they passed.

`ReplacedFile` resolves only when `lstat` finds a link and `stat` finds a regular file at its end. A plain `/out/a.png` comes back unchanged, so its temporary still goes to `/out` and the rename still names `/out/a.png`. A dangling link, or a link to a directory or device, also gives the given path, which keeps the present result there. With the linked INI file, the temporary goes to `/data/conf`, the rename replaces `/data/conf/pixmora.ini`, and the link survives. One difference is noticeable: the folder of the linked file must now be writable, otherwise the save fails with the system's reason.

The link is looked up twice, so one redirected between construction and `Commit` is followed to its new end. If that lies on another file system, `rename` fails, `temporary_` is kept for the destructor, and the target stays as it was. A test should write through a link into a different folder, then check that the path is still a link, that the linked file holds the new bytes, and that `Path()` returns the link's name. A second case should pin down that a dangling link is still replaced by a plain file.

@@ -35,6 +35,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that a commit replaces. Renaming over a symbolic link would put a plain file in the
+// link's place, so a link to a regular file gives the file at its end. Any other path, a dangling
+// link included, is given back as it stands.
+std::string ReplacedFile(const std::string& path) {
+  struct stat named {};
+  struct stat reached {};
+  if (lstat(path.c_str(), &named) != 0 || !S_ISLNK(named.st_mode) ||
+      stat(path.c_str(), &reached) != 0 || !S_ISREG(reached.st_mode)) {
+    return path;
+  }
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr)
+    return path;
+  std::string file = resolved;
+  free(resolved);
+  return file;
+}
+
 constexpr std::size_t kBufferSize = 1 << 16;
 
 }  // namespace
@@ -42,7 +60,7 @@
 PendingFile::PendingFile(std::string path) : path_(std::move(path)) {
   // The temporary sits in the target's folder because rename replaces a file only within one file
   // system.
-  std::string pattern = FolderOf(path_) + "/.pixmora-XXXXXX";
+  std::string pattern = FolderOf(ReplacedFile(path_)) + "/.pixmora-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = mkostemp(name.data(), O_CLOEXEC);
@@ -131,7 +149,8 @@
   }
   // On any failure temporary_ is kept, so the destructor removes the temporary and the target
   // stays as it was.
-  if (error_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0)
+  const std::string target = ReplacedFile(path_);
+  if (error_.empty() && std::rename(temporary_.c_str(), target.c_str()) != 0)
     Fail(errno);
   if (error_.empty())
     temporary_.clear();
